The console view test opens the same source video again for the encoding and for each later comparison, so it repeats the container and decoder start-up. Make the test open its own reference source once, with every existing check still in force, so it runs faster.

FirstPictureEncoded creates a Forward probe and opens window.VideoFileName for an encoding of one frame. The follows lambda then creates a default probe and opens video each time it is called. The comment above it names three cases: brightness, clip and time. That makes four opens of a single clip, and each one has to set up the demuxer and the decoder again. Only the grabs differ between the cases, so the repeated opens add time without checking anything new.

I want the test body to own one probe and pass it to FirstPictureEncoded by reference, with the lambda reading from the same one. RunEncode already expects a probe that is open on the job's source, so handing one in fits its contract. I choose ProbeReading::Forward because that is how the encoding here already reads. The SourceProbe contract says that both reading modes give the same picture for every grab, so the expected pictures should not change. Making only the lambda's probe shared would be smaller, but it would still leave two opens.

There is one detail to preserve. Today the helper opens the name the window holds, while the lambda opens the path the test made. With a single open, a window holding the wrong name could go unnoticed, so I check with std::filesystem::equivalent that both name the same file. The open itself becomes an ASSERT_TRUE in the test body, because nothing after it makes sense without a source. The probe is a local of the test and outlives every use by the lambda, which captures by reference.

For the encoding at 17 / 25.0 followed by the three cases, the present code makes four probes and four opens. The new code makes one of each. The job is still built from the probe's Info(), the setting still comes from the window at that moment, and the pixel comparison of shown.Output with encoded stays exact. I have not measured the gain; it probably depends mostly on how long the decoder takes to start.

@@ -50,18 +50,18 @@
     return rows;
 }
 
-// The first picture of the movie that `qvf encode` makes of one frame at `time` with the window's job.
-Picture FirstPictureEncoded(const TempDir& dir, const qvfenc_extset::TMain& window, double time) {
-    auto probe = platform::video::CreateSourceProbe(qvf::source::ProbeReading::Forward);
-    EXPECT_TRUE(probe->OpenSourceVideo(window.VideoFileName));
-    encode::EncodeJob job = JobFor(dir, probe->Info());
+// The first picture of the movie that `qvf encode` makes of one frame at `time` with the window's job;
+// `probe` is open on the window's video.
+Picture FirstPictureEncoded(const TempDir& dir, const qvfenc_extset::TMain& window, qvf::source::SourceProbe& probe,
+                            double time) {
+    encode::EncodeJob job = JobFor(dir, probe.Info());
     job.Setting = window.ExtendSetting;
     job.Setting.StartTimeSec = time;
     job.Setting.EndTimeSec = time + 1 / job.Setting.FPS;
-    encode::CheckJob(job, probe->Info());
+    encode::CheckJob(job, probe.Info());
     PatternAudio audio;
     QuietObserver observer;
-    EXPECT_EQ(encode::RunEncode(job, *probe, audio, observer).Outcome, encode::EncodeOutcome::Finished);
+    EXPECT_EQ(encode::RunEncode(job, probe, audio, observer).Outcome, encode::EncodeOutcome::Finished);
     const EncodedMovie movie = ReadEncodedMovie(job.Output);
     EXPECT_EQ(movie.Pictures.size(), 1u);
     return movie.Pictures.empty() ? Picture() : movie.Pictures[0];
@@ -97,7 +97,12 @@
     ASSERT_TRUE(WaitUntil([&] { return window.ConsoleViewShown(); }));
     const PreviewRows shown = RowsOf(window.ClipDstImg->image(), uint32_t(job.dsth));
     EXPECT_TRUE(shown.BlackAround);
-    const Picture encoded = FirstPictureEncoded(dir, window, 17 / 25.0);
+    // One probe, reading as a run does, gives the source of the encoding and of the first frames below:
+    // opening the video costs far more than another grab from it.
+    EXPECT_TRUE(std::filesystem::equivalent(window.VideoFileName, video));
+    auto probe = platform::video::CreateSourceProbe(qvf::source::ProbeReading::Forward);
+    ASSERT_TRUE(probe->OpenSourceVideo(window.VideoFileName));
+    const Picture encoded = FirstPictureEncoded(dir, window, *probe, 17 / 25.0);
     EXPECT_TRUE(shown.Output.Pixels == encoded.Pixels) << "PSNR " << Psnr(shown.Output, encoded);
     EXPECT_NE(window.ClipDstImg->image(), smooth);
 
@@ -105,8 +110,6 @@
     const auto follows = [&](const char* what) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(WaitUntil([&] { return window.ConsoleViewShown(); }));
-        auto probe = platform::video::CreateSourceProbe();
-        ASSERT_TRUE(probe->OpenSourceVideo(video));
         encode::EncodeJob one = JobFor(dir, probe->Info());
         one.Setting = window.ExtendSetting;
         one.Setting.StartTimeSec = window.RequestedTime;
